When the user clears data, the confirmation only asks whether to delete data from the selected tables. It never says which tables those are, so a wrong tick is easy to miss just before the data is deleted. The question should also list the ticked tables by the captions the dialog shows, in the dialog's order. The present question, its default answer No and the order of deletion must stay as they are. The table names are also kept in two lists that have to match by hand; a table should be described once, and an inconsistent deletion order should fail the build.

The confirmation box is built from one fixed sentence, "Вы действительно хотите удалить \nданные из выбранных таблиц?". It is the same whether one box or all ten are ticked. At that point the message box is in front of the dialog, and the user has to remember or look past it to know what Yes will do. The action empties database tables, so this is the moment where the choice should be spelled out.

The handler already knows the choice, but only as database names. It fills `chosen` with strings such as "plu" and "offlineClient", which mean nothing to the user, who ticked "Коды товаров" and "Локальные клиенты". The captions live in `kChoices`, while the handler walks `kOrder`, which holds bare names. Showing the choice in the user's words therefore means bringing captions and deletion order together.

That leads to the second weakness. The opening comment says that the two lists must hold the same names, and nothing enforces it. If a name is in `kOrder` but not in `kChoices`, `Box(table)` returns null and the walk dereferences it, as the comment there admits. The opposite mistake is quieter: a table in `kChoices` alone gets a box that can be ticked, but its name never reaches `chosen`. With a confirmation that lists captions, that second mistake would be worse, because the box would promise a deletion that does not happen.

So I want one description per table: caption, database name and its turn in the deletion. I considered keeping `kOrder` and adding a check that both lists hold the same names, but comparing strings at compile time takes more code than the duplication is worth. I also considered arranging `kChoices` in deletion order, which would need no turn at all. The constructor makes the boxes from that table, though, so the dialog's layout would change. A `turn` field keeps the screen order as the written order and makes the deletion order explicit.

Hand-written numbers can be wrong too, so they need a guard. `TurnsAreComplete` checks that each turn from 1 to the number of tables belongs to exactly one entry, and a `static_assert` calls it. Two entries with turn 3, or a gap after an entry is dropped, stop the build instead of surfacing when somebody clears data. This needs `kChoices` to be `constexpr`, which is fine for a struct of two literal pointers and a `std::size_t`.

With that guarantee there is no need to sort. `DeletionOrder` places each entry at index `turn - 1` of a `std::array` as long as the table, so every slot is filled and no pointer stays null. The walk then takes both the name and the order from `kChoices`. Because the boxes come from the same table, `Box(c->table)` finds a box for every entry, and the warning about a null dereference can go from the comment.

The turns have to reproduce the present order exactly: history 1, plu 2, client 3, equipment 4, offlineplu 5, events 6, label 7, discounts 8, clientDiscount 9, offlineClient 10. The order matters beyond this dialog, since `ClearTables` empties the tables in the order given, within one transaction. The existing comment gives the reason too: the sales history goes before the goods and devices it refers to.

For the list itself I use the message box's informative text and leave the main text alone. The question stays word for word as it is, and any code that recognises the box by its main text goes on working. The list starts with "Будут очищены:" and puts one caption on each line. I take the captions from `kChoices` rather than from `QCheckBox::text()`, because a desktop style may insert mnemonic markers into a widget's text. They follow the screen order, since the user compares them with the boxes; the deletion turn is an internal matter.

Take "plu" and "history" ticked. Today `chosen` becomes {"history", "plu"} and the box shows only the general question. With the new lines `chosen` is still {"history", "plu"}, because their turns are 2 and 1, and below the question the box shows "Будут очищены:", then "Коды товаров", then "История продаж". With "client" alone ticked, `chosen` holds "client" and the list has the single line "Клиенты". The wording "Будут очищены:" names no noun, so it reads acceptably for one table as well as for several.

With nothing ticked, `chosen` is empty and the handler gives its warning before it reaches the confirmation, so an empty list is never shown. The default button is still No, and any answer but Yes is still treated as a refusal. The comment above `Box` also needs mending: it explains the text comparison by the name being a separate literal in each list. The comparison is still right, but the reason now is that callers pass literals of their own.

A test should tick "plu" and "history", read `informativeText()` while the box is open, and expect the two captions in screen order after the heading, with `text()` unchanged. It should then answer No and check that both ticks remain. The existing test already goes through nothing chosen, No and Yes, and none of those paths changes its outcome. The completeness of the turns needs no run-time test, because the build itself checks it.

@@ -1,18 +1,22 @@
 /*
  * Builds a dialog of check boxes, one per clearable database table, and on confirmation hands the
- * ticked table names to the application's configuration object for emptying. The constructor makes
- * the boxes from one table of captions and names, and the click handler looks them up again by
- * name while walking a second list, which fixes the order of deletion. The two lists must
- * therefore hold the same names.
+ * ticked table names to the application's configuration object for emptying. One table gives each
+ * choice its caption, its database name and its turn in the deletion: the constructor makes the
+ * boxes from it in the order written, the click handler collects the ticked names by turn, and
+ * the confirmation lists the ticked captions as the dialog shows them.
  */
 #include "manager/admin/dlg_clear_data.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "manager/app/ravl_manager_app.h"
 #include "manager/shell/shell_icons.h"
@@ -24,23 +28,42 @@
 struct Choice {
     const char* caption;
     const char* table;
+    std::size_t turn;   // the place in the order of deletion, from 1
 };
-// The boxes in the dialog's order.
-const Choice kChoices[] = {
-    {"Коды товаров", "plu"},
-    {"Клиенты", "client"},
-    {"События", "events"},
-    {"Скидки (надбавки) по товарам", "discounts"},
-    {"Скидки (надбавки) по клиентам", "clientDiscount"},
-    {"Локальные клиенты", "offlineClient"},
-    {"История продаж", "history"},
-    {"Оборудование", "equipment"},
-    {"Локальные товары", "offlineplu"},
-    {"Этикетки", "label"},
+// The boxes in the dialog's order. The turns put the sales history before the goods and devices
+// it refers to.
+constexpr Choice kChoices[] = {
+    {"Коды товаров", "plu", 2},
+    {"Клиенты", "client", 3},
+    {"События", "events", 6},
+    {"Скидки (надбавки) по товарам", "discounts", 8},
+    {"Скидки (надбавки) по клиентам", "clientDiscount", 9},
+    {"Локальные клиенты", "offlineClient", 10},
+    {"История продаж", "history", 1},
+    {"Оборудование", "equipment", 4},
+    {"Локальные товары", "offlineplu", 5},
+    {"Этикетки", "label", 7},
 };
-// The order of deletion: the sales history before the goods and devices it refers to.
-const char* const kOrder[] = {"history", "plu", "client", "equipment", "offlineplu",
-                              "events", "label", "discounts", "clientDiscount", "offlineClient"};
+constexpr std::size_t kChoiceCount = std::size(kChoices);
+
+// Whether each turn from 1 to the number of choices belongs to exactly one of them.
+constexpr bool TurnsAreComplete() {
+    for (std::size_t turn = 1; turn <= kChoiceCount; ++turn) {
+        int holders = 0;
+        for (const Choice& c : kChoices)
+            if (c.turn == turn) ++holders;
+        if (holders != 1) return false;
+    }
+    return true;
+}
+static_assert(TurnsAreComplete(), "every table needs a deletion turn of its own, without gaps");
+
+// The choices by turn; complete turns leave no place of the array empty.
+std::array<const Choice*, kChoiceCount> DeletionOrder() {
+    std::array<const Choice*, kChoiceCount> order{};
+    for (const Choice& c : kChoices) order[c.turn - 1] = &c;
+    return order;
+}
 
 }  // namespace
 
@@ -69,7 +92,7 @@
     layout->addLayout(row);
 }
 
-// Compares the text, not the pointers, since the same name is a separate literal in each list.
+// Compares the text, not the pointers, since a caller's name is a literal of its own.
 QCheckBox* CDlgClearData::Box(const char* table) const {
     for (const Entry& e : m_entries)
         if (std::strcmp(e.table, table) == 0) return e.box;
@@ -79,9 +102,9 @@
 void CDlgClearData::OnClear() {
     std::vector<std::string> chosen;
     // Walks the deletion order, not the screen order: with "plu" and "history" ticked, "history"
-    // still goes first. A name here without a box would dereference null.
-    for (const char* table : kOrder)
-        if (Box(table)->isChecked()) chosen.emplace_back(table);
+    // still goes first. The boxes were made from the same choices, so each name has its box.
+    for (const Choice* c : DeletionOrder())
+        if (Box(c->table)->isChecked()) chosen.emplace_back(c->table);
     if (chosen.empty()) {
         QMessageBox::warning(this, U("Ошибка"), U("Необходимо выбрать таблицу"));
         Box("plu")->setFocus();
@@ -89,6 +112,11 @@
     }
     QMessageBox ask(QMessageBox::Question, U("Внимание"), U("Вы действительно хотите удалить \nданные из выбранных таблиц?"),
                     QMessageBox::Yes | QMessageBox::No, this);
+    // Names what goes by the captions the user ticked, in the screen order, not the deletion's.
+    QStringList captions;
+    for (const Choice& c : kChoices)
+        if (Box(c.table)->isChecked()) captions << U(c.caption);
+    ask.setInformativeText(U("Будут очищены:\n") + captions.join(QChar('\n')));
     // Enter pressed by reflex answers No, so nothing is deleted.
     ask.setDefaultButton(QMessageBox::No);
     // Any answer but Yes keeps the dialog open with its ticks.
